When a single skin bone of a region has a dual quaternion that is not planar, even by a tiny component, the whole region is posed with the general kernel. Blocks that do not blend that bone lose the planar kernel too. Please let skinPoints choose the kernel by what each block blends, so one such bone affects only the blocks where it has an entry. Poses in which every skin bone is planar should still be skinned in a single call. Posed points must stay the same up to rounding, and skinning must still allocate nothing.

Today skinPoints copies each skin bone's dual quaternion into its slot of skinDualQuats and folds isPlanar over all of them into one bool. That bool goes to meshSkinning::run together with the job for the whole region. The test compares real x, real y, dual z and dual w with exactly zero, so one tiny component in one bone turns the flag false for every point.

The cause is a mismatch of scope. The flag describes the region's bones as a set, while the skinning tables already describe which bones matter where. A bone whose weights are all zero across a block gets no entry there, so the kernels never blend it in that block. The planar decision ignores this information, although it is available when the job is run.

Take a region of 40 points, which makes three blocks of 16, 16 and 8 points. Suppose all its bones are planar except one with a dual z of 1e-9, and that this bone has an entry only in block 1. Under the present lines the flag ends up false, and all 40 points go through the general kernel in one call. Blocks 0 and 2 get the general arithmetic without needing it.

With the new lines the same pose becomes three calls. Block 0 runs planar with 16 points, block 1 runs general with 16 points, and block 2 runs planar with the remaining 8 points. If that bone also had an entry in block 0, there would be two calls instead: a general one over 32 points and a planar one over the last 8.

I could loosen isPlanar with a tolerance, so that 1e-9 counts as zero. That would drop a real component from the blend, and it would need a threshold that nothing in the code justifies. It would also do nothing for a bone that is clearly not planar. Keeping the exact test and narrowing its reach avoids both problems.

I could also store a planar flag per bone or per block as a member. The slots already hold the pose's values, though, and a few comparisons per entry are cheap next to blending 16 points. So isPlanar now reads a slot of eight floats instead of a DualQuat, and both the loop over the bones and the block test use it. No new state has to be kept in step with the pose, and nothing is allocated.

The job layout makes splitting straightforward, because blockEntries holds offsets into the entry arrays. A job over blocks first to last can start blockEntries at first and leave entryBones, entryWeights and dualQuats where they are. The pointers that do move are restPoints by 3 floats per point, the two displacement lists by 2, and out by 3. For block 1 in the example, that means 48 floats for restPoints and out and 32 for the displacements. A null displacement list has to stay null, since null is how the job says there are none.

The rest columns are padded to whole blocks, so a split never starts in the middle of a column group. Each block takes 48 floats, or 192 bytes, which is a multiple of the 64-byte alignment, so shifted rest pointers remain as aligned as the first one. The point count needs more care: it is the smaller of the points left after first and the full size of the chosen blocks. That gives 16 for the middle part of the example and 8 for the last.

I keep the flag over all bones, now called allPlanar, as a shortcut. When it is true, the job goes to meshSkinning::run whole, exactly as it does now. This is the ordinary case, since the bones of a 2D skeleton are expected to be planar, and it should not pay for a walk over the entries. Only a pose with a bone that is not planar reaches the split, and there neighbouring blocks of the same kind are joined into one call. A pose whose blocks all need the general kernel therefore still makes one general call.

A block without entries blends no bones, so the block test calls it planar. It could join a neighbouring general run instead, which would save a call now and then. I leave that out, because it complicates the rule for very little gain. A region with no skin bones never gets this far, since allPlanar stays true for it.

The contract of meshSkinning::run allows planar only when every dual quaternion of the job is planar. A partial job still points at the full array, but the job carries no bone count, so its dual quaternions can only be those its entries name. I still have to check that each kernel reads its first offset from blockEntries rather than assuming zero. Points that change kernel may differ in their last bits. That variation probably exists between poses already, because today's flag can flip from one pose to the next.

A test should use a region of at least three blocks, with a non-planar bone confined to the middle one, and compare every point with a reference blend within a small tolerance. A count that is not a multiple of 16, such as 40, covers the short last block. Both displacement lists should be on with different values per point, because a wrong shift would otherwise go unnoticed. Guard values after the last output float would catch a wrong point count. A fully planar pose should also be checked to confirm that the single call still gives the same points.

@@ -4,8 +4,9 @@
  * out in per-block x, y, z columns. buildSkinningTables turns the weight table and the model's
  * bone map into compact per-block entry lists. It must run before skinPoints; until then every
  * block has no entries. skinPoints copies each skin bone's world dual quaternion into a scratch
- * buffer, fills a meshSkinJob and hands it to meshSkinning::run, then optionally rewrites the UVs
- * from the reference copy.
+ * buffer, fills a meshSkinJob and hands it to meshSkinning::run: whole when every skin bone is
+ * planar, otherwise in runs of neighbouring blocks that take the same kernel. Then it optionally
+ * rewrites the UVs from the reference copy.
  */
 #include "meshRenderRegion.h"
 
@@ -39,9 +40,52 @@
     return (static_cast<std::size_t>(points) + kBlock - 1) / kBlock;
 }
 
-bool isPlanar(const DualQuat& dq) {
-    // The test is exact, so a tiny nonzero component makes the whole pose take the general kernel.
-    return dq.real.x == 0.0f && dq.real.y == 0.0f && dq.dual.z == 0.0f && dq.dual.w == 0.0f;
+bool isPlanar(const float* slot) {
+    // A slot is one bone's real x, y, z, w, then dual x, y, z, w. The test is exact, so a tiny
+    // nonzero component makes every block that blends the bone take the general kernel.
+    return slot[0] == 0.0f && slot[1] == 0.0f && slot[6] == 0.0f && slot[7] == 0.0f;
+}
+
+bool isPlanarBlock(const meshSkinJob& job, std::int32_t block) {
+    // Only the bones with an entry in the block count, so a block without entries is planar.
+    for (std::uint32_t e = job.blockEntries[block]; e < job.blockEntries[block + 1]; ++e) {
+        if (!isPlanar(job.dualQuats + 8 * static_cast<std::size_t>(job.entryBones[e])))
+            return false;
+    }
+    return true;
+}
+
+meshSkinJob blockRange(const meshSkinJob& job, std::int32_t first, std::int32_t last) {
+    // The part of the job over blocks first up to but not including last. The block offsets stay
+    // relative to the whole entry arrays, so the entry and bone pointers do not move.
+    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(first) * kBlock;
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(last - first) * kBlock;
+    meshSkinJob part = job;
+    // The last block may be short. With 40 points, blocks 1..2 hold 24 points and block 2 holds 8.
+    part.numPoints =
+        static_cast<std::int32_t>(std::min<std::ptrdiff_t>(job.numPoints - point, room));
+    part.numBlocks = last - first;
+    part.blockEntries = job.blockEntries + first;
+    part.restPoints = job.restPoints + 3 * point;
+    // Null lists stay null, which is how a job says it has no displacements.
+    if (job.localDisplacements != nullptr)
+        part.localDisplacements = job.localDisplacements + 2 * point;
+    if (job.postDisplacements != nullptr)
+        part.postDisplacements = job.postDisplacements + 2 * point;
+    part.out = job.out + 3 * point;
+    return part;
+}
+
+void runByBlocks(const meshSkinJob& job) {
+    // Neighbouring blocks of the same kind share one call.
+    std::int32_t first = 0;
+    while (first < job.numBlocks) {
+        const bool planar = isPlanarBlock(job, first);
+        std::int32_t last = first + 1;
+        while (last < job.numBlocks && isPlanarBlock(job, last) == planar) ++last;
+        meshSkinning::run(blockRange(job, first, last), planar);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -180,7 +224,7 @@
             const auto begin = columns[j].begin() + static_cast<std::ptrdiff_t>(first);
             const auto end = columns[j].begin() + static_cast<std::ptrdiff_t>(last);
             // A bone whose weights are all zero across this block gets no entry, so the kernels
-            // skip it there.
+            // skip it there and it has no say in which kernel the block takes.
             if (std::all_of(begin, end, [](float w) { return w == 0.0f; })) continue;
             entryBones.push_back(static_cast<std::uint32_t>(j));
             blockWeights.insert(blockWeights.end(), begin, end);
@@ -215,9 +259,9 @@
 void meshRenderRegion::skinPoints(float* out, bool applyLocal, bool applyPost, bool applyUvWarp) {
     const std::int32_t points = numPoints();
     if (points > 0 && out != nullptr) {
-        bool planar = true;
-        // Slot j follows the skinBones order that entryBones indexes. With no skin bones, planar
-        // stays true.
+        bool allPlanar = true;
+        // Slot j follows the skinBones order that entryBones indexes. With no skin bones,
+        // allPlanar stays true.
         for (std::size_t j = 0; j < skinBones.size(); ++j) {
             const DualQuat& dq = skinBones[j]->getWorldDualQuat();
             float* slot = skinDualQuats.data() + 8 * j;
@@ -229,7 +273,7 @@
             slot[5] = dq.dual.y;
             slot[6] = dq.dual.z;
             slot[7] = dq.dual.w;
-            planar = planar && isPlanar(dq);
+            allPlanar = allPlanar && isPlanar(slot);
         }
         const auto sized = [points](const std::vector<Vec2>& list) {
             // The list must hold exactly numPoints entries. This guards against lists resized
@@ -253,7 +297,12 @@
             job.postDisplacements = &post_displacements.front().x;
         }
         job.out = out;
-        meshSkinning::run(job, planar);
+        if (allPlanar) {
+            // The usual pose of a 2D skeleton: one call, without looking at the entries.
+            meshSkinning::run(job, true);
+        } else {
+            runByBlocks(job);
+        }
     }
     // This runs even when there are no points or out is null.
     if (use_uv_warp && applyUvWarp) this->applyUvWarp();
